The stage benchmark exists to show that the time of a batch press grows in proportion to the list, but it just prints figures and exits with 0 however badly they grow. It should end with a verdict for the list file read and for each row, comparing time per id at the smallest and largest list. It should exit with 1 when that clearly grows, and not judge times too short to compare. The read should be the best of several runs, as the presses are. The lists must include the requested largest length, and a largest length of 1, 2 or 3 must not hang.

The comment at the top of the benchmark states a claim: the time of a press should grow in proportion to the list. Nothing in the program tests that claim. Each pass of the main loop prints the milliseconds and the microseconds per id, and after the last pass the program restores the platform and returns 0. Someone has to read the last column and decide, so a script that runs the benchmark learns nothing from its exit status.

The loop over the list lengths has a flaw of its own that matters once a verdict rests on it. It starts at `largest / 4` and doubles while `count <= largest`. For the default of 100000 this gives 25000, 50000 and 100000, which is what one wants. For 10 it gives 2, 4 and 8, so the length that was asked for is never measured.

For a largest list of 3 it is worse. `largest / 4` is 0, the `count < 1` test skips the body, and the step doubles 0 into 0 again. The condition `count <= largest` stays true, so the loop runs forever without output. The same happens for 1 and 2. The guard was probably meant to step over lengths that are too small, but doubling can never leave zero.

I therefore derive the lengths by dividing rather than by multiplying. `lengthsUpTo` takes a quarter, a half and the whole of the largest length, and keeps a value only when it exceeds the one kept before it, starting from 0. For 100000 the result is the same three lengths as now. For 10 it is 2, 5 and 10, for 3 it is 1 and 3, and for 1 it is just 1. Starting the old loop at a minimum of 1 would cure the hang, but it would still miss the largest length for 10.

For the verdict I compare the time per id at the first length with the time per id at the last one. Proportional work gives a ratio near 1. Quadratic work gives a ratio near 4 when the largest list is four times the smallest, because the time rises sixteenfold. A limit of 2 lies midway between these two as a factor, so it leaves room for cache effects and a shared machine, yet it catches a handler that rereads or rewrites the whole box for every id. Sorting-like work, with its logarithm, stays far below 2 at these lengths.

Two invented measurements show the difference. If a row takes 50 ms at 25000 ids and 200 ms at 100000, both lines of the table show 2.00 us per id, the summary says x1.00 and the exit status is 0. If the second time is 800 ms instead, the table shows 8.00 us per id and the present program still returns 0. With the verdict, the summary says x4.00 with the remark that it is not in proportion to the list, and the program returns 1.

I considered comparing neighbouring lengths, or fitting a slope through all three. Neighbouring lengths differ by a factor of about two, so quadratic work would show a ratio near 2, which is too close to the noise. A fit over three points says little more than the two ends do and is harder to explain in a line of output. The middle length stays in the table, where it helps a reader to see where the growth begins.

Very short times need care. If the smallest list takes a few microseconds, one interruption or one cold cache decides the ratio, and the exit status would then be a coin toss. So a measurement whose time at the smallest list is below 1 ms is reported as not judged and does not count as a failure. The same applies when there is only one length, as with a largest list of 1, since there is nothing to compare. This floor also keeps the division safe, because the first time is never zero when the ratio is computed.

The list file read is judged by the same rule, and that exposes an asymmetry. The read is timed once per length, whereas `bestPress` returns the best of its runs. A single read that happens to be slow at the largest length could now fail the whole benchmark. I therefore move that timing into `bestRead`, which repeats it `kRuns` times and keeps the smallest value. The table line for the read keeps its format and its columns.

The measurements are kept in a small `Growth` record, which holds the window and row texts along with the first and last count and time. The read has one record and each row has its own, matched by index, so the loop over `rows` becomes an indexed one. Adding a further entry to `rows` then needs no other change, because the records are built from that array.

The verdicts are printed after all lengths are done. Every record is evaluated even after one has failed, so I call `inProportion` before the `&&` to avoid short-circuiting away the remaining lines. Exit status 1 already means that a press failed or a message appeared, and a broken growth claim belongs to the same class of failure. The printed summary tells the cases apart. A caller that checks the status will notice this, and that is the purpose of the change.

There is no sensible unit test for timings, but the edges can be checked by hand. Runs with 1, 2 and 3 should finish, a run with 10 should show 2, 5 and 10 ids, and a default run should show the same three lengths as before. It is also worth making a handler quadratic for a moment, to see that the benchmark then returns 1. Whether the real windows stay below the limit on a slow machine still has to be checked by running it.

@@ -1,5 +1,7 @@
 // Time of one press of a stage window's batch row over a stored list of many ids, for lists of
-// growing length: the time should grow in proportion to the list.
+// growing length: the time should grow in proportion to the list. The summary at the end compares
+// the time per id at the smallest list with that at the largest; the exit status is 1 when it
+// grew beyond kMaxGrowth.
 //
 //   build/bench/bench_stages [largest list, default 100000]
 
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "forms/model.h"
 #include "ui/fakeplatform.h"
@@ -63,6 +66,68 @@
   return best;
 }
 
+// Milliseconds of reading the stored list; the best of a few runs, as for a press.
+double bestRead(qsizetype* ids) {
+  double best = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    *ids = readListLines().size();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (run == 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
+// The list lengths to measure, growing: a quarter, a half and the whole of the largest, without
+// those that are zero or repeat the one before.
+std::vector<qint64> lengthsUpTo(qint64 largest) {
+  std::vector<qint64> lengths;
+  for (const qint64 part : {4, 2, 1}) {
+    const qint64 count = largest / part;
+    if (count > (lengths.empty() ? 0 : lengths.back())) lengths.push_back(count);
+  }
+  return lengths;
+}
+
+// From a quarter of the list to the whole, the time per id of proportional work stays (x1) and
+// that of quadratic work grows fourfold (x4); the limit lies midway.
+constexpr double kMaxGrowth = 2.0;
+// A smallest list done faster than this measures the machine's noise, not the work.
+constexpr double kMinJudgedMs = 1.0;
+
+// What was measured at the smallest and at the largest list.
+struct Growth {
+  const char* window;
+  const char* what;
+  qint64 firstCount = 0;
+  double firstMs = 0;
+  qint64 lastCount = 0;
+  double lastMs = 0;
+
+  void add(qint64 count, double ms) {
+    if (firstCount == 0) {
+      firstCount = count;
+      firstMs = ms;
+    }
+    lastCount = count;
+    lastMs = ms;
+  }
+};
+
+// Prints the verdict; false when the time per id grew beyond the limit.
+bool inProportion(const Growth& g) {
+  if (g.firstCount == g.lastCount || g.firstMs < kMinJudgedMs) {
+    std::printf("%-18s %-16s not judged: lists too short to compare\n", g.window, g.what);
+    return true;
+  }
+  const double growth = (g.lastMs / double(g.lastCount)) / (g.firstMs / double(g.firstCount));
+  const bool ok = growth <= kMaxGrowth;
+  std::printf("%-18s %-16s x%.2f%s\n", g.window, g.what, growth,
+              ok ? "" : "  not in proportion to the list");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +150,10 @@
   };
   std::printf("%-18s %-16s %9s %9s %10s %12s\n", "window", "row", "ids", "lines", "ms",
               "us per id");
-  for (qint64 count = largest / 4; count <= largest; count *= 2) {
-    if (count < 1) continue;
+  Growth readGrowth{"(list file read)", ""};
+  std::vector<Growth> pressGrowth;  // one for each of rows, in their order
+  for (const Row& row : rows) pressGrowth.push_back({row.window, row.what});
+  for (const qint64 count : lengthsUpTo(largest)) {
     const QString list = listOf(count);
     const QString failure = writeListFile(list);
     if (!failure.isEmpty()) {
@@ -94,16 +161,17 @@
       return 1;
     }
     values().batchCount = numberToText(countLines(list));
-    QElapsedTimer readTimer;
-    readTimer.start();
-    const qsizetype ids = readListLines().size();
-    const double readMs = double(readTimer.nsecsElapsed()) / 1e6;
-    std::printf("%-18s %-16s %9lld %9s %10.1f %12.2f\n", "(list file read)", "", qlonglong(ids), "",
-                readMs, readMs * 1000.0 / double(count));
-    for (const Row& row : rows) {
+    qsizetype ids = 0;
+    const double readMs = bestRead(&ids);
+    readGrowth.add(count, readMs);
+    std::printf("%-18s %-16s %9lld %9s %10.1f %12.2f\n", readGrowth.window, readGrowth.what,
+                qlonglong(ids), "", readMs, readMs * 1000.0 / double(count));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const Row& row = rows[i];
       qsizetype lines = 0;
       const double ms = bestPress(row, count, &lines);
       if (ms < 0) return 1;
+      pressGrowth[i].add(count, ms);
       std::printf("%-18s %-16s %9lld %9lld %10.1f %12.2f\n", row.window, row.what, qlonglong(count),
                   qlonglong(lines), ms, ms * 1000.0 / double(count));
     }
@@ -112,6 +180,9 @@
       return 1;
     }
   }
+  std::printf("\ntime per id, largest list against smallest:\n");
+  bool proportional = inProportion(readGrowth);
+  for (const Growth& g : pressGrowth) proportional = inProportion(g) && proportional;
   setPlatform(nullptr);
-  return 0;
+  return proportional ? 0 : 1;
 }
